When the codec cannot decode its stream, the guest error says what STATUS selects but not which setting would work. Whoever debugs the firmware has to look the code up. Both mismatch reports should also name a STATUS setting that fits, or say that no system clock code does.

check_stream() compares the clock and format from the interface with what STATUS selects, and reports up to two mismatches. The clock report gives the measured ratio and the selected one. The format report gives the format sent, the slot length and the selected input format. Both stop at "the codec plays nothing", although the function already has what it needs to say which setting would work. The firmware author wants the two-bit system clock code or the input format number, because those are what goes into the STATUS byte.

For the clock, I try the three used codes through CodecState::fs_ratio(), so the ratios stay in one table. The advice must accept exactly what the decode decision accepts, or it could recommend a code that is then refused. I therefore move the half-fs slack test into one small helper that both use. The code is written in binary, since the existing text already calls the unused one "11". For the format, MSB-justified always fits as input format 4 and IIS as 0. Formats 1 and 5 also work in 16-clock slots, but naming the one that works for any slot length is simpler and always right.

Take 4 MHz at a frame rate of 15625 Hz, which is 256 fs, with STATUS at code 00. Today the report ends "STATUS selects 512 fs: the codec plays nothing". With the change it continues "; system clock code 10 (256 fs) fits". At 44100 Hz the same clock is about 90.7 fs, no code matches, and the report says so, which points at the clock setup instead of STATUS.

The existing wording stays as the start of each message, so a search for it still matches, but an exact comparison of the whole text would not. I still have to check the tests for one. The value of decodes_ and the number of reports do not change. A test should pin down a matching code, a ratio that no code fits, and both format directions.

@@ -319,6 +319,22 @@
     "LSB-justified 16 bits in, MSB-justified out", "LSB-justified 18 bits in, MSB-justified out",
     "LSB-justified 20 bits in, MSB-justified out",
 };
+
+// Half an fs of slack absorbs rounding in the rates: 11289600 Hz over 44100 Hz is 256. A ratio of
+// 0, the unused code, fails whatever the clock.
+bool ratio_fits(double have, unsigned want) { return want != 0 && std::fabs(have - want) <= 0.5; }
+
+// The STATUS system clock code that suits a clock of `have` fs, worded to end a report.
+std::string clock_advice(double have)
+{
+    static const char* const kCodes[3] = {"00", "01", "10"};
+    CodecState s;
+    for (s.system_clock = 0; s.system_clock < 3; s.system_clock++)
+        if (ratio_fits(have, s.fs_ratio()))
+            return std::string("; system clock code ") + kCodes[s.system_clock] + " (" +
+                   std::to_string(s.fs_ratio()) + " fs) fits";
+    return "; no system clock code fits";
+}
 }  // namespace
 
 // The DAC takes its timing from the system clock, which must be the ratio
@@ -339,9 +355,7 @@
     }
     unsigned want = st_.fs_ratio();
     double have = system_clock_hz_ / frame_rate_;
-    // Half an fs of slack absorbs rounding in the rates: 11289600 Hz over 44100 Hz is 256. A ratio
-    // of 0, the unused code, fails whatever the clock.
-    bool clock_ok = want != 0 && std::fabs(have - want) <= 0.5;
+    bool clock_ok = ratio_fits(have, want);
     unsigned in = st_.input_format & 7;
     bool lsb16 = in == 1 || in == 5;
     bool format_ok = msb_justified_ ? in == 4 || (lsb16 && slot_bits_ == 16) : in == 0;
@@ -349,13 +363,14 @@
         char b[200];
         std::snprintf(b, sizeof b, "system clock is %.1f fs but STATUS selects %s: the codec plays nothing", have,
                       want ? (std::to_string(want) + " fs").c_str() : "the unused code 11");
-        ctx_.diag.guest_error(kName, b);
+        ctx_.diag.guest_error(kName, b + clock_advice(have));
     }
     if (!format_ok)
         ctx_.diag.guest_error(kName, std::string("the interface sends ") + (msb_justified_ ? "MSB-justified" : "IIS") +
                                          " format in slots of " + std::to_string(slot_bits_) +
                                          " bit clocks but STATUS selects input format " + std::to_string(in) + " (" +
-                                         kInputFormats[in] + "): the codec plays nothing");
+                                         kInputFormats[in] + "): the codec plays nothing; input format " +
+                                         (msb_justified_ ? "4" : "0") + " fits");
     decodes_ = clock_ok && format_ok;
 }
 
